The length-limit checks for packed settings strings use a payload that has no mode, and they look only at what read and valid return. Nothing pins what base reports once a string is too long to decode, although a mode the user packed is then silently replaced by "extended". The only over-long string tried is a good one with a stray '=' after it. Please cover packed strings with a mode, good and badly spelled, at 8192 and 8193 units, and a complete payload of 8193 units, making sure that length alone explains each refusal.

RawSettings documents that read returns an empty object for a packed string that is too long, and that base returns the packed object's "mode", or "extended" when it has none. Together these mean that an over-long string loses its mode: a packed "film" turns into "extended" as soon as the string passes the limit. Callers of base can notice that, so a test should hold it in place.

The present limit test cannot show this. It calls packedOfLength(8192), and that helper always starts from an object with "contrast" and "pad" and no "mode". For such a payload base gives "extended" whether the string is decoded or refused, so an extra base check on it would prove nothing. The payload has to carry a mode whose loss changes the answer.

The over-long string is also narrower than it could be. It is atLimit with one '=' appended, which is a good string followed by a character that decoding skips. A string whose 8193 units are all real payload is the more natural case, and it deserves its own check beside the existing one. I keep the '=' case because it covers something different.

The smallest way to get these strings is to let packedOfLength accept the members that go in front of the padding. I give the new parameter the default "contrast":10, which builds exactly the JSON text the helper starts from today, so packedOfLength(8192) still returns the same string. A second helper for payloads with a mode would repeat the growing loop, and writing out 8192-unit strings by hand is not sensible. The padding member stays last, because the loop inserts two bytes from the end of the JSON text, just before the closing quote and brace. For the same reason the members must not be empty, since a comma always follows them, and the helper's comment should say so.

The arithmetic needs care, because a refusal at 8193 units means little if the string is damaged. The prefix takes 5 units, so 8188 characters of Base64 remain. That is 2047 groups of four, which 6141 bytes of JSON fill exactly. At 8192 units the figures are 8187 characters and 6140 bytes. Both sizes are reached without cutting anything, whichever members the caller passes, provided they start out shorter than that.

Not every length works that way, and the comment above the chop loop is wrong about it. It says that an unpadded tail lands on every length, but a Base64 tail has two or three characters, never one. A request for 8194 units needs 8189 characters, while 6141 bytes give 8188 and 6142 bytes give 8190. The loop then chops one character, the final byte can no longer be decoded, and that byte is the closing brace. Now that the helper serves more than one length, its comment has to warn about this, or someone will later read such a refusal as an effect of the limit.

Even with the right arithmetic, I want the test to prove that the over-long payload is good. The existing case does so by cutting the string back to 8192 units and decoding it, but cutting a complete 8193-unit payload would destroy it. I therefore add a small helper, payloadOf, which drops the prefix and decodes the rest with QByteArray::fromBase64 and QJsonDocument. It has no length limit, so if it finds the expected member while RawSettings finds nothing, the length is the only explanation left.

The mode cases form a small table with three rows. With "mode":"film", base gives "film" and valid gives true at 8192 units. At 8193 units base gives "extended" and valid gives false, because the object is empty. The row with "camera" and a saturation value behaves the same way and shows that other members make no difference. With "mode":"Camera", which is not one of the four base modes, base returns "Camera" at the limit and valid is already false there, while one unit more changes base to "extended".

That last row is worth having because valid alone cannot tell the two lengths apart; only base shows that the mode was no longer read. I leave out a payload with a numeric mode, since base should give "extended" for it on both sides of the limit, just as it does for a payload without a mode.

The size of each string is asserted before anything is concluded from it, and so is the presence of the payload's member at 8193 units. If the helper ever produces something else, the test stops there instead of passing for the wrong reason. The comment that introduces the helpers also has to mention the choice of members and payloadOf. None of this changes RawSettings itself; the expectations follow from its documented behaviour.

@@ -11,19 +11,28 @@
 
 // Checks how RawSettings judges, names and decodes a settings string. packedOf turns JSON text
 // into the packed form, a prefix followed by unpadded URL-safe Base64, and packedOfLength grows
-// such a string to a wanted size. The tests hand these strings, bare words and deliberately
-// damaged variants to valid, base, packed and read. They share no state, so their order doesn't
-// matter.
+// such a string, around members the caller may choose, to a wanted size. payloadOf takes a packed
+// string apart with Qt alone and knows no length limit. The tests hand the packed strings, bare
+// words and deliberately damaged variants to valid, base, packed and read. They share no state, so
+// their order doesn't matter.
 QString packedOf(const QByteArray& json)
 {
     return QStringLiteral("raw6:") +
            QString::fromLatin1(json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// A packed string of exactly length units whose payload is a good object (padded inside the JSON text).
-QString packedOfLength(qsizetype length)
+// The object inside a packed string of any length, decoded here rather than by RawSettings.
+QJsonObject payloadOf(const QString& packed)
 {
-    QByteArray json = "{\"contrast\":10,\"pad\":\"\"}";
+    const QByteArray json = QByteArray::fromBase64(packed.mid(5).toLatin1(), QByteArray::Base64UrlEncoding);
+    return QJsonDocument::fromJson(json).object();
+}
+
+// A packed string of exactly length units whose payload is a good object: the given members, then a
+// "pad" member that takes up the rest. members is JSON text without the braces and must not be empty.
+QString packedOfLength(qsizetype length, const QByteArray& members = "\"contrast\":10")
+{
+    QByteArray json = "{" + members + ",\"pad\":\"\"}";
     QString packed = packedOf(json);
     // Encodes again after each added byte. For 8192 units the payload has to be 8187 characters,
     // which 6140 bytes of JSON give (2046 groups of four and a tail of three), so the loop ends
@@ -34,7 +43,9 @@
         json.insert(json.size() - 2, 'x');
         packed = packedOf(json);
     }
-    // Base64 grows by 4 for every 3 bytes; an unpadded tail lands on every length, trailing junk is skipped.
+    // 8193 units take one byte more, 6141, and are met exactly as well. Not every length is: an
+    // unpadded Base64 tail has two or three characters, never one. A length that asks for a tail of
+    // one gets the next longer string cut short, which loses the closing brace.
     while (packed.size() > length)
         packed.chop(1);
     return packed;
@@ -114,6 +125,13 @@
     EXPECT_EQ(RawSettings::read(atLimit).value("contrast"), QJsonValue(10));
     EXPECT_TRUE(RawSettings::valid(atLimit));
 
+    // A complete payload of one unit more: Qt alone still decodes it, RawSettings refuses it.
+    const QString onePast = packedOfLength(8193);
+    ASSERT_EQ(onePast.size(), 8193);
+    ASSERT_EQ(payloadOf(onePast).value("contrast"), QJsonValue(10));
+    EXPECT_TRUE(RawSettings::read(onePast).isEmpty());
+    EXPECT_FALSE(RawSettings::valid(onePast));
+
     // One unit more that decodes to the same object is still refused.
     const QString overLimit = atLimit + QLatin1Char('=');
     // Cutting the added sign gives atLimit back, which still decodes, so the refusals below come
@@ -121,6 +139,34 @@
     ASSERT_EQ(RawSettings::read(overLimit.left(8192)).value("contrast"), QJsonValue(10));
     EXPECT_TRUE(RawSettings::read(overLimit).isEmpty());
     EXPECT_FALSE(RawSettings::valid(overLimit));
+}
+
+// The limit shows in base and valid too: past it the payload's mode, good or bad, no longer counts.
+TEST(RawSettings, ForgetsTheModeOfAStringOverTheLimit)
+{
+    const struct {
+        QByteArray members;
+        // What base and valid give at the limit; past it each row gives "extended" and false.
+        const char* base;
+        bool valid;
+    } cases[] = {
+        {"\"mode\":\"film\"", "film", true},
+        {"\"mode\":\"camera\",\"saturation\":50", "camera", true},
+        {"\"mode\":\"Camera\"", "Camera", false},
+    };
+    for (const auto& c : cases) {
+        const QString atLimit = packedOfLength(8192, c.members);
+        ASSERT_EQ(atLimit.size(), 8192) << c.members.toStdString();
+        EXPECT_EQ(RawSettings::base(atLimit), QString::fromUtf8(c.base)) << c.members.toStdString();
+        EXPECT_EQ(RawSettings::valid(atLimit), c.valid) << c.members.toStdString();
+
+        const QString overLimit = packedOfLength(8193, c.members);
+        ASSERT_EQ(overLimit.size(), 8193) << c.members.toStdString();
+        // The mode is still there to be decoded, so only the length can hide it.
+        ASSERT_TRUE(payloadOf(overLimit).contains("mode")) << c.members.toStdString();
+        EXPECT_EQ(RawSettings::base(overLimit), QString("extended")) << c.members.toStdString();
+        EXPECT_FALSE(RawSettings::valid(overLimit)) << c.members.toStdString();
+    }
 }
 
 TEST(RawSettings, DecodesLenientlyInTheUrlSafeAlphabet)
